Several traffic flow tests check only one side of a rule. The one-way recycling test records lanes but not where a vehicle lands, so a vehicle put down behind the camera or outside its recorded lane could pass. Nothing shows that a vehicle a short way behind stays put, that a lifted lock frees its vehicle, or that nearer traffic escapes the far-ahead slowdown. The oncoming test watches a single vehicle, and the early start of one-way chase traffic has no endless counterpart. Please cover these cases, keeping the existing checks, so regressions in traffic reuse and pacing are caught.

The tests observe the right things, but several of them try only the input for which a rule applies. A rule that applies too widely would pass them just as well as a correct one. I want to give these rules a counterexample, and to look harder at the recyclings that the one-way test already detects.

In the one-way recycling test, a z jump of more than 200 within one frame counts as a recycling, and the only thing kept from it is `laneNumber`. That proves the order in which the lanes are filled, but says nothing about the position. If a vehicle went from 400 behind the camera to 150 behind it, the jump would be 250 and the lane would be recorded as if all were well. The same holds for a vehicle whose `laneNumber` says 2 while its x still lies in lane 0.

The detection is already in the loop, so I check the position there. The previous z has to be behind the camera, the new z has to be ahead of it, and the lane derived from the new x has to equal the recorded one. With the camera at 1000, the jump from 600 to 850 is accepted today, while under the new check it fails because 850 is not greater than 1000. A jump from 899 to 1300 passes both ways.

For the lane I use `TrafficManager::GetVehicleLaneNumber` rather than an exact comparison with `laneXValue`. The position is read at the end of a frame, and a same-direction vehicle may have steered slightly in that frame. What matters is that the vehicle is in the lane that its number names, so an exact match of x would be stricter than the rule.

The recycling distance deserves a case with two vehicles, both free of a lock, since `Arrange` sets their reposition time to 0. One starts 50 behind the camera and the other 200 behind. The manager's `REPOSITION_DISTANCE` is 100, so the two lie clearly on either side of it. Over half a second at a speed of 20 the camera gains 10 and a vehicle driving at 10 gains 5, which leaves the first about 55 behind. It must still be behind the camera, while the second must be ahead.

I keep both starting points well away from 100 on purpose. A vehicle at 99 or 101 would make the result depend on whether the distance is measured before or after the vehicle moves in a frame. That is a detail the test has no reason to fix. The case is there to catch a rule that recycles whatever has just been passed, or one that no longer recycles at all.

The lock test shows that vehicle 3 stays behind while vehicle 4, with the same start and speed, goes ahead. It stops there, so it cannot tell a lock that delays recycling from one that prevents it for good. Setting the reposition time of vehicle 3 to 0 and driving another 0.1 s settles this. The vehicle is about 145 behind at that point, so the lock is the only obstacle left, and it should end up ahead of the camera.

The slowdown test places vehicle 10 at 301 ahead and expects its minimum speed in an endless race but not in a chase. An endless race that held traffic at its minimum at any distance would pass as well. I place the same vehicle again at 200 ahead, with the same speed of 14 and top speed of 16, and expect it to stay above its minimum after one frame in both modes. Reusing vehicle 10 is deliberate, because minimum speeds are stored per vehicle and another one would bring in a second variable. Calling `Arrange` again resets its speed, so the frame at 301 leaves nothing behind that matters.

The oncoming test keeps overwriting `oncoming` in its search loop, so only the highest-numbered oncoming vehicle is measured. That vehicle is in one lane, although the test states the speeds of two. I collect all the oncoming vehicles instead and give each of them the same command and the same false steering target before each half second. Afterwards each one is compared with the speed of its own lane, its lane centre and the limit on its lane number. Whether both lanes are occupied depends on how the race was filled, so I do not assert that.

Measuring them all raises a question that the single vehicle probably avoided. At a player speed of 20, a vehicle in the faster lane covers 15.5 in half a second while the camera covers 10, so the gap shrinks by 25.5 per command and by 76.5 over the three. A vehicle that starts close ahead therefore ends up well behind the camera, and a recycling during the measurement would ruin the difference in z. I lock the collected vehicles for 1000 seconds, the same way the lock test does it, so the measurement does not depend on where they start.

The alternative was to use `Arrange` to put one vehicle in each oncoming lane. That would guarantee both lanes, but `Arrange` only sets positions and driving state. A vehicle created for the other direction might keep its old rotation, and I would have to check whether the movement depends on it. Vehicles that the race itself created as oncoming avoid that doubt, and they are also what the test has used so far.

For the chase start, the existing test expects a starting distance of -100 and finds vehicle 0 behind the camera. The counterpart is an endless race in the same direction, which should keep the manager's default of 6. This catches a condition that looks at the direction alone and forgets the mode. I check only the distance here and no vehicle position, because traffic is created shortly after the scene loads and I would first have to confirm which camera position it is measured from.

These cases should pin down the rules and not the tuning around them. The existing expectations all stay, including the lane order, the minimum of twelve recyclings and the tolerance of 0.05 on the oncoming distance. The opening comment should also say that rules which turn on a distance are tried on both sides, so that whoever adds the next such rule follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks how traffic is reused and paced over a race: which vehicles are moved back ahead, into
  * which lane, and how fast they go in the different modes. Recycling is watched from outside, by
  * comparing positions with the camera or with the previous frame. Mode and direction are chosen
- * when the race is created, while locks, commands and speeds are changed between frames.
+ * when the race is created, while locks, commands and speeds are changed between frames. A rule
+ * that turns on a distance is tried on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,34 @@
         w.Drive(1.0f / 60);
         // Normal driving covers a unit or so in a sixtieth of a second, so a jump of more than 200
         // can only be a recycling. The lane is read right after it.
-        for (int i = 0; i < t.VehicleCount(); ++i)
-            if (t.dynamicVehicle[size_t(i)]->position().z > lastZ[size_t(i)] + 200) lanes.push_back(t.laneNumber[size_t(i)]);
+        for (int i = 0; i < t.VehicleCount(); ++i) {
+            const engine::Vector3 now = t.dynamicVehicle[size_t(i)]->position();
+            if (now.z <= lastZ[size_t(i)] + 200) continue;
+            lanes.push_back(t.laneNumber[size_t(i)]);
+            // The camera had passed it, and it lands ahead, in the lane that its number names.
+            EXPECT_LT(lastZ[size_t(i)], w.camera->position().z) << i;
+            EXPECT_GT(now.z, w.camera->position().z) << i;
+            EXPECT_EQ(TrafficManager::GetVehicleLaneNumber(now.x), lanes.back()) << i;
+        }
     }
     // Twelve recyclings are three full rounds of the four lanes, enough to show that the order
     // repeats.
     ASSERT_GE(lanes.size(), 12u);
     for (size_t k = 0; k < lanes.size(); ++k) EXPECT_EQ(lanes[k], int(k % 4)) << k;
+}
+
+TEST(TrafficFlow, AVehicleShortlyBehindTheCameraIsNotRecycled) {
+    RaceWorld w({.mode = Endless});
+    w.Drive(0.1f);
+    TrafficManager& t = RaceWorld::Traffic();
+    const float cameraZ = w.camera->position().z;
+    // Neither vehicle is locked, so only the distance tells them apart.
+    w.Arrange({{3, 1, cameraZ - 50, 10, 10}, {4, 2, cameraZ - 200, 10, 10}});
+    w.speed = 20;
+    // In 0.5 s the camera gains 10 and vehicle 3 gains 5, which leaves it about 55 behind.
+    w.Drive(0.5f);
+    EXPECT_LT(t.dynamicVehicle[3]->position().z, w.camera->position().z);
+    EXPECT_GT(t.dynamicVehicle[4]->position().z, w.camera->position().z);
 }
 
 TEST(TrafficFlow, ALockedVehicleIsNotRecycledBeforeItsTime) {
@@ -51,6 +73,10 @@
     // Vehicle 4 has the same start and speed but no extended lock, so it is ahead again. That
     // shows the lock is what kept vehicle 3 back.
     EXPECT_GT(t.dynamicVehicle[4]->position().z, w.camera->position().z);
+    // The lock only delays: once it is lifted, vehicle 3 goes ahead too.
+    t.dynamicVehicleTimeToReposition[3] = 0;
+    w.Drive(0.1f);
+    EXPECT_GT(t.dynamicVehicle[3]->position().z, w.camera->position().z);
 }
 
 TEST(TrafficFlow, FarAheadTrafficIsHeldAtItsMinimumOnlyOutsideChase) {
@@ -66,6 +92,10 @@
         // an endless race, but not in a chase.
         if (mode == Endless) EXPECT_EQ(t.acceleration[10], t.minAcceleration[10]);
         else EXPECT_GT(t.acceleration[10], t.minAcceleration[10]);
+        // The same vehicle nearer than 300 is not held at its minimum in either mode.
+        w.Arrange({{10, 1, cameraZ + 200, 14, 16}});
+        w.Drive(1.0f / 60);
+        EXPECT_GT(t.acceleration[10], t.minAcceleration[10]) << mode;
     }
 }
 
@@ -73,28 +103,35 @@
     RaceWorld w({.mode = Endless, .oneWay = false});
     w.Drive(0.1f);
     TrafficManager& t = RaceWorld::Traffic();
-    int oncoming = -1;
+    std::vector<size_t> oncoming;
     for (int i = 0; i < t.VehicleCount(); ++i)
-        if (!t.upwardDrive[size_t(i)]) oncoming = i;
-    ASSERT_GE(oncoming, 0);
-    const size_t v = size_t(oncoming);
+        if (!t.upwardDrive[size_t(i)]) oncoming.push_back(size_t(i));
+    ASSERT_FALSE(oncoming.empty());
+    // Some of them pass the camera below. The lock keeps a recycling out of the measured distance.
+    for (size_t v : oncoming) t.dynamicVehicleTimeToReposition[v] = engine::Time::time() + 1000;
     EXPECT_TRUE(t.lane0VehicleMaxSpeed == 11 || t.lane0VehicleMaxSpeed == 17);
     // The two oncoming lanes get 11 and 17, in either order. The sum rules out the same speed in
     // both.
     EXPECT_EQ(t.lane0VehicleMaxSpeed + t.lane1VehicleMaxSpeed, 28);
     w.speed = 20;
     for (Status status : {Status::Accel, Status::Brake, Status::NoAccel}) {
-        t.trafficVehicleStatus[v] = status;
-        t.expectedXpos[v] = 3;  // a steering target it must ignore
-        const float z = t.dynamicVehicle[v]->position().z;
+        std::vector<float> startZ;
+        for (size_t v : oncoming) {
+            t.trafficVehicleStatus[v] = status;
+            t.expectedXpos[v] = 3;  // a steering target it must ignore
+            startZ.push_back(t.dynamicVehicle[v]->position().z);
+        }
         w.Drive(0.5f);
-        const float laneSpeed = t.laneNumber[v] == 0 ? t.lane0VehicleMaxSpeed : t.lane1VehicleMaxSpeed;
         // Oncoming vehicles move towards smaller z at their lane speed plus 0.7 of the player's
         // speed. At 20 this gives 0.5 x (11 + 14) = 12.5 in one lane and 0.5 x (17 + 14) = 15.5 in
         // the other.
-        EXPECT_NEAR(z - t.dynamicVehicle[v]->position().z, 0.5f * (laneSpeed + 0.7f * 20), 0.05f);
-        EXPECT_EQ(t.dynamicVehicle[v]->position().x, TrafficManager::laneXValue[size_t(t.laneNumber[v])]);
-        EXPECT_LE(t.laneNumber[v], 1);
+        for (size_t k = 0; k < oncoming.size(); ++k) {
+            const size_t v = oncoming[k];
+            const float laneSpeed = t.laneNumber[v] == 0 ? t.lane0VehicleMaxSpeed : t.lane1VehicleMaxSpeed;
+            EXPECT_NEAR(startZ[k] - t.dynamicVehicle[v]->position().z, 0.5f * (laneSpeed + 0.7f * 20), 0.05f) << v;
+            EXPECT_EQ(t.dynamicVehicle[v]->position().x, TrafficManager::laneXValue[size_t(t.laneNumber[v])]) << v;
+            EXPECT_LE(t.laneNumber[v], 1) << v;
+        }
     }
 }
 
@@ -104,6 +141,13 @@
     TrafficManager& t = RaceWorld::Traffic();
     EXPECT_EQ(t.TRAFFIC_STARTING_DISTANCE, -100);
     EXPECT_LT(t.dynamicVehicle[0]->position().z, w.camera->position().z);
+}
+
+TEST(TrafficFlow, OneWayEndlessTrafficKeepsTheDefaultStart) {
+    RaceWorld w({.mode = Endless, .oneWay = true});
+    w.Drive(0.1f);
+    // The direction alone does not move the start behind the camera; it takes the chase as well.
+    EXPECT_EQ(RaceWorld::Traffic().TRAFFIC_STARTING_DISTANCE, 6);
 }
 
 TEST(TrafficFlow, FreeRideFromTheLayoutEditorHasInvisibleTraffic) {
